Some `sl` records whose corners collapse to two distinct points are still stored as three-corner solids with a repeated corner. Three- and four-corner records like that should be stored as two-corner solids, so drawings hold no degenerate triangles. Other `sl` records should stay as they are.

The reader already reduces `sl` records with coinciding corners, but it misses some combinations. For three corners it compares the first with the second and the second with the third, and never the first with the third. For four corners it recognises two distinct points in only three cases: `s12 && s13`, `s23 && s24` and `s12 && s34`. Every other double coincidence falls through to the branch `s14 || s24 || s34`, which stores corners one, two and three as a triangle, even when two of those three are the same point.

Take `sl 0 0 10 0 0 0`. Today neither comparison matches, so `Solid3` gets (0,0), (10,0), (0,0). With the first and third corners compared as well, it becomes `Solid2` from (0,0) to (10,0). With four corners, `sl 0 0 10 0 10 0 0 0` has `s14` and `s23` true and currently gives `Solid3` with (10,0) twice. It should also give `Solid2` from (0,0) to (10,0).

I could make `Solid3` itself check its corners, but the choice of the surviving pair already sits in these two chains, and both have the coordinates at hand. In the four-corner chain, `(s13 || s23) && (s14 || s24)` says that the third and fourth corners each coincide with the first or second, so the first two describe the solid. It includes the old `s23 && s24` case. If the first two are one point and the fourth coincides with them or with the third, the first and third remain. That covers the old `s12 && s34` case and adds records such as `sl 0 0 0 0 5 5 0 0`. The order of the branches stays, so the pairs recognised today keep their results, and a record with a single coincidence still reaches the triangle branches.

A visible effect is that the affected records now count in `EntSld2N` instead of `EntSld3N`, and code that walks the stored drawing sees kind `kEntSld2` for them. Tests should pin the stored kind and coordinates for the first-equals-third triangle and for the four newly handled four-corner patterns: 1=2=4, 1=3=4, 1=3 with 2=4, and 1=4 with 2=3. One case with a single coincidence should confirm that a real triangle is still stored as one. Any existing test that expects a triangle for these patterns still has to be checked.

@@ -702,7 +702,8 @@
             const double x1 = F(1), y1 = F(2), x2 = F(3), y2 = F(4), x3 = F(5), y3 = F(6);
             if (Same(x1, y1, x2, y2)) {
               Solid2(x1, y1, x3, y3);
-            } else if (Same(x2, y2, x3, y3)) {
+            } else if (Same(x2, y2, x3, y3) || Same(x1, y1, x3, y3)) {
+              // The third corner lies on one of the first two.
               Solid2(x1, y1, x2, y2);
             } else {
               Solid3(x1, y1, x2, y2, x3, y3);
@@ -827,11 +828,16 @@
   const bool s23 = Same(x2, y2, x3, y3);
   const bool s24 = Same(x2, y2, x4, y4);
   const bool s34 = Same(x3, y3, x4, y4);
+  // First the records with no more than two different corners, whichever of
+  // the four coincide; the triangles below then have three different ones.
   if (s12 && s13) {
+    // Only the fourth corner can differ from the first.
     Solid2(x1, y1, x4, y4);
-  } else if (s23 && s24) {
+  } else if ((s13 || s23) && (s14 || s24)) {
+    // The third and the fourth each lie on the first or the second.
     Solid2(x1, y1, x2, y2);
-  } else if (s12 && s34) {
+  } else if (s12 && (s14 || s24 || s34)) {
+    // The first two are one; the fourth lies on them or on the third.
     Solid2(x1, y1, x3, y3);
   } else if (s14 || s24 || s34) {
     Solid3(x1, y1, x2, y2, x3, y3);
